The bridge fixture's `Host` helper delivers one host message per step, yet a real host may answer several times between two frames. The malformed-message test already queues many messages for a single step, but it has to do so by hand and covers only bad input.

Please let bridge tests deliver several messages in one step. Use this to cover video answers, shortcut answers, path lists, channel records, picture messages and screen shapes that arrive together, including a bad or empty message next to a good one. A mix-up between neighbouring messages would otherwise go unnoticed.

The fixture's `Host` method takes a method name and a text, calls `world.host().Post`, and then runs `world.Step(1.0f / 60)`. A test that calls it twice therefore always has a full step between the two messages. That suits a host that answers once and then stays quiet, but it cannot express two answers that wait in the queue together.

The engine does allow that situation. `Host::Deliver` is documented to hand over, in order, all the messages queued before the call, and `Post` may be called from any thread. So a video failure and a late success, or two channel records, can reach the receiver back to back with no frame in between.

The test for malformed messages already works this way. It posts 17 methods with 4 texts each, 68 messages in total, and steps once. It does so with a raw `Post` in a nested loop and a `Step` after it, and its purpose is to show that garbage leaves stored values alone. It says little about which waiting request a well-formed message answers.

I want a second delivery helper in the fixture, next to `Host`, that accepts a list of messages, posts each one and steps exactly once. I call it `HostAll`. The element type can be `engine::HostMessage`, which already holds a method and a text as two strings, so a test can write the list as nested braces and no new type is needed.

The alternative is to give `Host` an extra flag that suppresses the step. I prefer not to, because a test could then forget the final step and check old state, which is the very mistake the comment inside `Host` warns about. With a list, the queueing and the step stay in one call. `Host` itself keeps its signature and behaviour, so the tests that use it are unaffected.

The video case is the first one worth pinning down. An empty `callMsg` is not an answer, `callFail` answers with false, and an answer uses up the callback. If I queue an empty `callMsg`, then `callFail` with "closed", then `callMsg` with "done", the result list must be a single false. A second request followed by "done" and then "closed" must add a single true, which gives false, true overall. Checking both orders matters because a test with only one order would also pass if one kind of answer always won.

Shortcut requests queue up instead of sharing a slot. With two requests waiting and the answers "true", "false", "true" in one step, the expected order is "1:true" and then "2:false". The third answer has nobody left to reach, and `ActionBool` must be empty afterwards. Using different answers for the two requests shows that each answer goes to the right one.

For path lists, the interesting pair is a cut list directly followed by a valid one. Given `["a"` and then `["b","c"]`, the waiting callback must run once and receive b and c. With `Host`, the same two texts are separated by a step, so a refusal that also discarded the rest of the queue would not show up there.

Channel records deserve two cases. In the first, two requests wait and three records arrive: a cut one, then huawei with mail "m", then oppo without a mail. The cut record must not use up a request, the first answer must carry huawei and "m", and the second must carry oppo and an empty mail. That last value shows that the mail of one record does not leak into the next one.

The second channel case combines two rules. A record that fails at a wrongly typed `moreGames` keeps the fields read before the failure, and an empty record answers with whatever the receiver holds at that moment. Queued together, they must answer with oppo, mail "m" and the AGE of 2 that the test sets beforehand, because the bad record stops before it reaches its own AGE of 4. This may look surprising, but it follows from the two rules, and a test makes it explicit.

For pictures I use only the default sprites, since the point is the pairing of messages with requests and not the decoding of data. With two defaults and three requests, the messages "2_ZEB_", "3_ZEB_" and "1_ZEB_" must give the sprites "two" and "one". The number 3 lies outside the defaults, so that message answers nobody and one request must still be waiting in `ActionIMG` at the end.

The screen shape test already has its camera and scaler set up, so I extend it instead of repeating the setup. At present, one `Host` call with "1536_2048" gives an orthographic size of 5 and a match factor of 1. With "1536_2048" and "1080_2340" in the same step, the later shape must win, which gives about 6.09 and 0. In the opposite order, with the refused text "1080x2340" at the end, the result must be 5 and 1, because the refused text must not undo the valid one before it.

The malformed-message test should then use the same helper. It collects its 68 messages in a vector and hands them over in one call, so the order and the single step stay as they are, and so do its checks. The vector holds one more copy of the large text for each method, which is 17 copies of one megabyte. That is acceptable for a test. Its comment should say that the messages are collected first, because the loop no longer queues them itself.

Since the helper's parameter is a `std::vector`, I include `<vector>` directly instead of relying on the engine headers to bring it in. The new checks depend only on rules the receiver already follows, so I expect them to hold with the program as it stands. They would fail if delivery stopped after a refused message, if it handed over just one message per step, or if an answer were paired with the wrong request.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -41,6 +42,13 @@
     // Post just queues the message; the handler runs during the step, so checks made before it
     // would still see the old state.
     world.host().Post(method, text);
+    world.Step(1.0f / 60);
+  }
+  // Delivers several host messages in one step, in the given order, as when the host answers more
+  // than once between two frames. Checks made after the call see only the state that the last
+  // message left.
+  void HostAll(const std::vector<engine::HostMessage>& messages) {
+    for (const engine::HostMessage& m : messages) world.host().Post(m.method, m.text);
     world.Step(1.0f / 60);
   }
   // Needs at least one sent command, which "onReady" provides. It refers to the newest entry, so
@@ -205,6 +213,40 @@
   Host("callAbPath", "[\"a\",\"b\"]");
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0], (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Bridge, OfSeveralVideoAnswersInOneStepOnlyTheFirstCounts) {
+  std::vector<bool> results;
+  ClientIdeSystem::Control(world, "ADShowVideo", [&](bool ok) { results.push_back(ok); });
+  // The empty callMsg is no answer, so callFail is the first one to reach the callback. The "done"
+  // right behind it finds nothing to call.
+  HostAll({{"callMsg", ""}, {"callFail", "closed"}, {"callMsg", "done"}});
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // The other way round the success wins: the order decides, not the kind of answer.
+  ClientIdeSystem::Control(world, "ADShowVideo", [&](bool ok) { results.push_back(ok); });
+  HostAll({{"callMsg", "done"}, {"callFail", "closed"}});
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Bridge, ShortcutAnswersInOneStepReachTheRequestsInTheirOrder) {
+  std::vector<std::string> order;
+  ClientIdeSystem::Control(world, "onInstallShortcut", "", [&](bool b) { order.push_back(b ? "1:true" : "1:false"); });
+  ClientIdeSystem::Control(world, "isStartupByShortcut", "", [&](bool b) { order.push_back(b ? "2:true" : "2:false"); });
+  // The two requests get different answers, so a swapped pair would show. The third answer has no
+  // request left.
+  HostAll({{"callBool", "true"}, {"callBool", "false"}, {"callBool", "true"}});
+  EXPECT_EQ(order, (std::vector<std::string>{"1:true", "2:false"}));
+  EXPECT_TRUE(receiver->ActionBool.empty());
+}
+
+TEST_F(Bridge, AGoodPathListRightBehindABadOneIsDelivered) {
+  std::vector<std::vector<std::string>> lists;
+  ClientIdeSystem::Control(world, "onAbPath", [&](const std::vector<std::string>& l) { lists.push_back(l); });
+  // The cut list is refused without using up the callback, and nothing of it is mixed into the
+  // list that follows in the same step.
+  HostAll({{"callAbPath", "[\"a\""}, {"callAbPath", "[\"b\",\"c\"]"}});
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(BridgeWithoutReceiver, ACommandWithACallbackDepositsNothingAndSendsNothing) {
@@ -290,6 +332,36 @@
   }
 }
 
+TEST_F(Bridge, ChannelRecordsInOneStepAnswerOneRequestEachWithTheirOwnFields) {
+  std::vector<game::ChannelObj> got;
+  for (int i = 0; i < 2; ++i)
+    ClientIdeSystem::Control(world, "onChannelInfo", [&](const game::ChannelObj& c) { got.push_back(c); });
+  // The cut record in front answers nobody, so both requests are left for the two good ones.
+  HostAll({{"callChannel", R"({"channelName":"huawei")"},
+           {"callChannel", R"({"channelName":"huawei","mail":"m"})"},
+           {"callChannel", R"({"channelName":"oppo"})"}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].initChannel, Channel::huawei);
+  EXPECT_EQ(got[0].mail, "m");
+  // The mail of the record before does not leak into this one.
+  EXPECT_EQ(got[1].initChannel, Channel::oppo);
+  EXPECT_EQ(got[1].mail, "");
+  EXPECT_EQ(receiver->initChannel, Channel::oppo);
+}
+
+TEST_F(Bridge, AnEmptyRecordRightBehindABadOneAnswersWithTheFieldsReadSoFar) {
+  receiver->AGE = 2;
+  std::vector<game::ChannelObj> got;
+  ClientIdeSystem::Control(world, "onChannelInfo", [&](const game::ChannelObj& c) { got.push_back(c); });
+  // The first record fails at moreGames and keeps the channel and mail read before it. The empty
+  // one then answers with what the receiver holds, which is this half-read record and the old AGE.
+  HostAll({{"callChannel", R"({"channelName":"oppo","mail":"m","moreGames":"yes","AGE":4})"}, {"callChannel", ""}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].initChannel, Channel::oppo);
+  EXPECT_EQ(got[0].mail, "m");
+  EXPECT_EQ(got[0].AGE, 2);
+}
+
 TEST_F(Bridge, TheEntranceListGivesOneEntryPerPieceAndLogsTheBadOnes) {
   // Every piece keeps its position: "true", "false", "" and "True" give four entries, with the
   // unreadable empty one stored as false and logged. Dropping it would shift the later flags.
@@ -368,6 +440,23 @@
     EXPECT_FALSE(log.lines().empty());
   }
   EXPECT_FALSE(ClientIdeMessage::ConvertFromBase64(kWidePng));
+}
+
+TEST_F(Bridge, ImageMessagesInOneStepAnswerInOrderAndABadOneUsesUpNoRequest) {
+  engine::Sprite first, second;
+  first.name = "one";
+  second.name = "two";
+  receiver->customizeImgArr = {first, second};
+  std::vector<engine::Sprite> got;
+  for (int i = 0; i < 3; ++i)
+    ClientIdeSystem::Control(world, "CustomizeImg", 1, [&](const engine::Sprite& s) { got.push_back(s); });
+  // There is no third default, so the message in the middle is refused. Three requests and two
+  // good messages leave one request waiting.
+  HostAll({{"callImgArr", "2_ZEB_"}, {"callImgArr", "3_ZEB_"}, {"callImgArr", "1_ZEB_"}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "two");
+  EXPECT_EQ(got[1].name, "one");
+  EXPECT_EQ(receiver->ActionIMG.size(), 1u);
 }
 
 // --- screen shape ---
@@ -399,6 +488,16 @@
   Host("AdjustCanvasScalers", "1536_2048");
   EXPECT_FLOAT_EQ(camera.orthographicSize(), 5.0f);
   EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
+  // Of two shapes in one step the later one decides.
+  HostAll({{"AdjustCanvasScalers", "1536_2048"}, {"AdjustCanvasScalers", "1080_2340"}});
+  EXPECT_NEAR(camera.orthographicSize(), 6.09f, 0.01f);
+  EXPECT_EQ(scaler.matchWidthOrHeight, 0.0f);
+  // A refused text at the end does not undo the good shape right before it.
+  HostAll({{"AdjustCanvasScalers", "1080_2340"},
+           {"AdjustCanvasScalers", "1536_2048"},
+           {"AdjustCanvasScalers", "1080x2340"}});
+  EXPECT_FLOAT_EQ(camera.orthographicSize(), 5.0f);
+  EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
   for (const char* bad : {"1080x2340", "0_100", "_", "12_", "a_b", "1_2_3"}) {
     // A valid message writes 0 or 1, so an untouched 0.5 proves that the bad one was refused as a
     // whole.
@@ -420,13 +519,14 @@
                            "callYSVal",     "callAbPath",        "abMask",             "callAcceptOperate",
                            "callNaviteData", "callIconNaviteData", "IconSetActive",     "hideNavite",  "hideIconNavite",
                            "callSHowPP",    "AdjustCanvasScalers", "NoSuchMessage"};
+  std::vector<engine::HostMessage> messages;
   for (const char* m : methods)
     for (const std::string& text : {std::string("{\"cut"), huge, std::string("\xff\xfe_ZEB_\x01"), std::string()}) {
-      // Everything is queued first, so 17 methods with 4 texts each, 68 messages, are handed over
-      // in a single step. One bad message must not stop the ones behind it.
-      world.host().Post(m, text);
+      // Everything is collected first, so 17 methods with 4 texts each, 68 messages, are handed
+      // over in a single step. One bad message must not stop the ones behind it.
+      messages.push_back({m, text});
     }
-  world.Step(1.0f / 60);
+  HostAll(messages);
   EXPECT_EQ(world.settings().GetInt("coin", 0), 120);
   // Even the empty callChannel text keeps AGE at 4, because it falls back on the receiver's
   // present values.
